A CurseForge project whose logo has an image address but no title is read with an empty logo name, although that name is the file name the logo is cached under. Untitled logos of different projects therefore cannot be told apart. Such a logo should get a usable name that differs between projects. Titled logos keep their title, and projects without a logo image keep an empty name.

`loadIndexedPack` takes `pack.logoName` straight from the logo's `title`, and `text` gives an empty string when that member is missing, null or not text. The address is treated with more care: when `thumbnailUrl` is empty, `url` stands in for it. So a record can leave this function with a good `logoUrl` and an empty `logoName`. `IndexedPack` describes `logoName` as the file name the logo is cached under, so two untitled logos ask for the same empty name. What the views make of that I still have to check; probably they show no logo or the wrong one.

I want the fallback here, because this is where the id and the chosen address are both known. The file name in the address alone is not enough, since two projects may both use something like `logo.png`. The id alone would tell projects apart, but it would stay the same when a project replaces its image, so a cached copy could outlive the image it came from. Joining the two covers both cases, as long as the new image has a new file name. The slug would also read well, but I am not sure that it is unique across all kinds of project, whereas the id is what addresses a project.

Take id 42, no title, and a thumbnail address whose path ends in `logo_256.png`. Today `logoName` is empty; with the fallback it becomes `42_logo_256.png`. If the same project has the title `Logo`, the name is `Logo` before and after, because the fallback applies only to an empty title. It has to run after `url` has had its chance to replace a missing thumbnail, so that the name belongs to the address that is really used.

A few addresses need thought. With no address at all there is no image to cache, so the name stays empty, as it is now for a project without a logo. An address that ends in a slash has no file name, and then the id alone serves. I read the file name with `QUrl::fileName` in its encoded form, because the default decodes it, and an escaped slash would then split one name into two path parts. `QUrl` also leaves a query out of the file name. The two-argument `arg` fills both places in one pass, so percent signs in an encoded name are not taken for further placeholders.

The signature and the error paths stay as they are, so the search, batch and update callers need no change. The comment at the top says that a missing logo falls back to empty text, so it should mention the untitled case too. A test should pin down a titled logo, an untitled one with a thumbnail, an untitled one with only `url`, an address ending in a slash, and an object without a logo. Two projects with the same image file name but different ids should also end up with different names.

@@ -1,11 +1,13 @@
 /*
  * Copies one project object, member by member, into a record the caller owns. The id, name, slug
  * and each author entry are required, and the first one that does not read ends the work with its
- * error. Links, summary, logo and class id are optional and fall back to empty text or 0.
+ * error. Links, summary, logo and class id are optional and fall back to empty text or 0. A logo
+ * that has an address but no title is named after the project's id and the image file.
  */
 #include "platforms/FlameProjectReader.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 #include "platforms/FlameAPI.h"
 #include "utils/Json.h"
@@ -28,6 +30,21 @@
     if (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// The name of a logo that comes without a title; empty when there is no image either. The id keeps
+// the logos of two projects apart, and the image's file name gives a replaced image a name of its
+// own.
+QString untitledLogoName(int id, const QString& address)
+{
+    if (address.isEmpty())
+        return {};
+    // Left encoded, so that an escaped slash does not split the name.
+    const QString file = QUrl(address).fileName(QUrl::FullyEncoded);
+    // An address that ends in a slash names no file.
+    if (file.isEmpty())
+        return QString::number(id);
+    return QStringLiteral("%1_%2").arg(QString::number(id), file);
 }
 
 // An empty list keeps the authors the record has; any other replaces them.
@@ -81,6 +98,10 @@
     // The full image stands in for a missing thumbnail.
     if (pack.logoUrl.isEmpty())
         pack.logoUrl = text(logo, "url");
+    // The logo is cached under its name, so one without a title still needs a name. This comes after
+    // the address is settled, as the name is made from it.
+    if (pack.logoName.isEmpty())
+        pack.logoName = untitledLogoName(*id, pack.logoUrl);
     if (auto authors = loadAuthors(pack, obj.value(QLatin1String("authors")).toArray()); !authors)
         return authors;
     pack.resourceType = FlameAPI::getResourceType(obj.value(QLatin1String("classId")).toInt());
